The sensitivity columns are single precision, and every mesh element adds its product into them separately for each wavenumber. A parameter with many elements therefore loses contributions that are small against the running sum, and cancelling terms leave mostly rounding error. Sum the elements of a parameter in double precision within each wavenumber, so that a column entry is rounded to single precision once per wavenumber. The columns must still not depend on the number of threads, and their storage stays single precision. Slightly different last digits and some extra working memory per worker are acceptable.

The weak point is the innermost statement of AddElementSensitivities. For each group of elements it forms a product per measurement in double precision, casts that product to float and adds it to column[lane][j], which is a float as well. Each element therefore costs two roundings, one in the cast and one in the addition, and this repeats for every wavenumber.

This matters because the contributions are uneven. The elements around an electrode give large products, while those far away give tiny ones, and the terms can have either sign. A parameter that covers a large patch gathers many small terms after a few large ones. A float sum treats that pattern badly, because an addend below half the spacing of the running sum simply disappears.

Take one measurement and one parameter whose first element contributes 1.0, followed by 400 elements that contribute 0.00000004 each. The float spacing just above 1.0 is about 0.00000012, so half of it is about 0.00000006. Under the present lines each small addition rounds back to 1.0, and the entry ends the wavenumber at 1.0. With a double sum the small terms add up to 0.000016, and the single rounding stores about 1.000016.

Cancellation makes the effect stronger. If the contributions are 1.0, then 100 terms of 0.00000004, then -1.0, the present lines give exactly 0, because the small terms vanished before the large ones cancelled. The double sum keeps 0.000004, which is the true value to many digits. An entry like this is small, but its relative error today is total.

The most thorough cure would be to hold the whole Jacobian in double until all wavenumbers are done. That needs eight more bytes per entry beside the four it already takes, for the complete matrix. For a large survey this is a heavy price for removing a handful of roundings. I prefer double sums that live only inside one worker item, with one addition into the float column at the end of the item.

The work is already divided in a way that suits this. An item owns ParameterChunk consecutive parameters, and only the elements of those parameters write into their columns. The item can therefore keep one column of double sums per parameter, at most 16 of them, plus one more for a purpose I come to below. With 1000 measurements that is 17 times 1000 doubles, or 136 kilobytes per running item. The comment on ParameterChunk should say that the constant now bounds this scratch too.

Compensated summation in float is another possibility. It would need a second array of corrections next to the columns and extra operations in the hottest loop, and an optimiser with relaxed arithmetic could remove its effect. Plain double addition is simpler, and the products are already doubles in vector lanes, so the cast just moves out of the loop.

The lanes need some care. Four elements go through the measurement loop side by side, and they may belong to one parameter or to several. If two lanes share a parameter, they must add into the same sums one after the other, in lane order. I keep the scalar loop over the lanes for that step. Adding the four lanes together first would be shorter, but the order of the additions would then depend on how elements fall into groups, and a column could change when unrelated parameters come or go.

The last group of an item may have fewer than four elements. Today an empty lane gets zero vectors and a null column pointer, which the inner loop tests for every measurement. I give empty lanes the spare column of sums instead. Zeros are added there, nothing ever reads it, and the test leaves the inner loop. The zero vectors still have to be written, because the lane may hold values from the group before.

The weight of the wavenumber can wait until the end as well. At present every lane result is multiplied by it before the cast. Since it is the same factor for the whole batch, I multiply each finished sum once, add it to the float entry in double arithmetic and round the result. On the first wavenumber the item still clears its columns first, so the first addition starts from zero exactly as it does now.

AddElementSensitivities already does the grouping, the element vectors and the products in one deeply nested lambda, and the sums would add a fourth duty. I split the vectors of one element, the emptying of a lane and the products of a group into members of SensitivitySetup, which holds the potentials, dipoles and measurements they read. The setup struct is defined in this source file, so the declarations of JacobianBuilder stay as they are. The driver then shows the order of the sums plainly, and that order is what the accuracy and the repeatability rest on.

One input of the product step comes from the solver: the factors that combine the two reciprocal estimates in the secondary scheme. Today each call picks EstimateFactors when its size matches the number of measurements and falls back to one half each otherwise, with that choice evaluated inside the measurement loop. I settle it once when the measurements are collected and store the factors per measurement. The same rule applies, so the combination is unchanged, and the product step needs nothing beyond the setup.

GaussNewtonInversion and the inversion benchmark call ComputeSensitivities and should need no change, since JacobianColumns keeps its type and layout. They will see entries that differ in their last digits, and more clearly where large terms cancel. A comparison against stored values with a sensible tolerance should pass, while a bitwise comparison with old output would not. I expect the cost to be small, because the number of products is the same and only the width of the written sums grows, though the benchmark should confirm that.

A test should pin two things. The columns must be identical bit for bit with one thread and with several, in both schemes, because each column is summed in element order whichever worker runs it. The second check targets the precision itself: in a uniform resistivity model, the column of one parameter that covers all cells should agree with the double-precision sum of the separate cell columns to within a few single-precision roundings of the sum of their magnitudes. It is also worth using an element count that is not a multiple of four, so that the empty lanes and their spare sums are exercised.

@@ -14,6 +14,11 @@
 // the forward calculation adds afterwards does not depend on the model.
 // L_e is the element's system matrix (stiffness + k² mass, with the boundary
 // terms of the outermost extension elements), all linear in its conductivity.
+//
+// A parameter gathers the products of many elements, of very different size
+// and of both signs. They are summed in double precision over the elements of
+// a wavenumber; the single-precision columns take one rounded addition per
+// wavenumber.
 #include "engine/JacobianBuilder.h"
 
 #include <Eigen/Core>
@@ -46,7 +51,9 @@
 
 int Chunks(int count) { return (count + SolveChunk - 1) / SolveChunk; }
 
-// Parameters handed to one worker item of the element products.
+// Parameters handed to one worker item of the element products. The item holds
+// a column of double-precision sums for each of them, so this also bounds the
+// scratch of a worker.
 constexpr int ParameterChunk = 16;
 // Elements whose products run side by side in vector lanes.
 constexpr int ElementLanes = 4;
@@ -122,6 +129,10 @@
   // currentRuns[r] … currentRuns[r + 1] − 1.
   std::vector<int> currentRuns;
   std::vector<double> resistance, apparent, unpolarized;  // calculated values per measurement
+  // Secondary scheme: per measurement the factors the two estimates of its
+  // resistance enter it with, as the forward calculation combined them (the
+  // mean when it left none).
+  std::vector<std::array<double, 2>> estimateFactors;
   std::vector<int> elementParameter;                      // parameter of each mesh element (−1: none)
   // The elements of parameter l, in element order:
   // parameterElements[parameterStart[l] … parameterStart[l + 1]).
@@ -135,6 +146,25 @@
   // Per pool worker: the block of right-hand sides and the primary potential
   // of its point-source solves, kept from item to item.
   std::vector<std::vector<double>> solveBlock, solvePrimary;
+
+  // ElementLanes elements that go through the measurement loop side by side,
+  // one per vector lane, and the sums their products are added to.
+  struct LaneBatch {
+    // dv[(8d + r)·ElementLanes + lane]: r 0 … 3 the vector of dipole d as a
+    // source, r 4 … 7 as a receiver.
+    std::vector<double> dv;
+    // u[4c + a]: −D·V_c at local node a, for the element being filled in.
+    std::vector<double> u;
+    // Per lane the sums of its element's parameter, one per measurement.
+    double* sums[ElementLanes] = {};
+  };
+  // Writes the dipole vectors of element e at wavenumber k into a lane.
+  void FillLane(const ForwardMesh& mesh, int e, double k, int lane, LaneBatch& batch) const;
+  // Writes zeros into a lane without an element.
+  void EmptyLane(int lane, LaneBatch& batch) const;
+  // Adds the products of every measurement into the sums of the lanes, lane
+  // after lane, without the weight of the wavenumber.
+  void AddProducts(const LaneBatch& batch) const;
 };
 
 bool JacobianBuilder::CollectSensitivityMeasurements(SensitivitySetup& s) {
@@ -188,6 +218,11 @@
   for (int j = 0; j < s.nd; ++j)
     if (j == 0 || s.measurement[j].current != s.measurement[j - 1].current) s.currentRuns.push_back(j);
   s.currentRuns.push_back(s.nd);
+  if (s.secondary) {
+    s.estimateFactors = solver_.EstimateFactors;
+    if (static_cast<int>(s.estimateFactors.size()) != s.nd)
+      s.estimateFactors.assign(s.nd, std::array<double, 2>{0.5, 0.5});
+  }
   if (solver_.ParameterMode != 1 &&
       (static_cast<int>(DataKind.size()) != s.nd || static_cast<int>(DataThreshold.size()) != s.nd))
     return Refuse("The data kinds have not been chosen for these measurements.");
@@ -283,27 +318,95 @@
         s.V[static_cast<std::size_t>(q) * nc + c] = s.G[static_cast<std::size_t>(q) * ne + s.sourceList[c]];
 }
 
+void JacobianBuilder::SensitivitySetup::FillLane(const ForwardMesh& mesh, int e, double k, int lane,
+                                                 LaneBatch& batch) const {
+  constexpr int W = ElementLanes;
+  const MeshElement& el = mesh.elements[e];
+  // The whole element matrix, boundary terms of the outermost elements
+  // included: they scale with the element's conductivity as well.
+  double D[16];
+  ElementSystemMatrix(mesh, e, k, D);
+  const double* v[4];
+  const double* g[4];
+  for (int a = 0; a < 4; ++a) {
+    v[a] = V.get() + static_cast<std::size_t>(el.node[a]) * nc;
+    g[a] = G.get() + static_cast<std::size_t>(el.node[a]) * ne;
+  }
+  // −D·V_c of every source once, shared by the dipoles.
+  double* u = batch.u.data();
+  for (int c = 0; c < nc; ++c) {
+    const double x0 = v[0][c], x1 = v[1][c], x2 = v[2][c], x3 = v[3][c];
+    for (int a = 0; a < 4; ++a)
+      u[c * 4 + a] = -(D[a * 4] * x0 + D[a * 4 + 1] * x1 + D[a * 4 + 2] * x2 + D[a * 4 + 3] * x3);
+  }
+  for (std::size_t d = 0; d < dipole.size(); ++d) {
+    const Dipole& dp = dipole[d];
+    double* out = &batch.dv[d * 8 * W + lane];
+    if (dp.asSource) {
+      const double* u1 = u + position[dp.first] * 4;
+      if (dp.second >= 0) {
+        const double* u2 = u + position[dp.second] * 4;
+        for (int a = 0; a < 4; ++a) out[a * W] = u1[a] - u2[a];
+      } else {
+        for (int a = 0; a < 4; ++a) out[a * W] = u1[a];
+      }
+    }
+    if (dp.asReceiver)
+      for (int a = 0; a < 4; ++a)
+        out[(4 + a) * W] = dp.second >= 0 ? g[a][dp.first] - g[a][dp.second] : g[a][dp.first];
+  }
+}
+
+void JacobianBuilder::SensitivitySetup::EmptyLane(int lane, LaneBatch& batch) const {
+  for (std::size_t at = lane; at < batch.dv.size(); at += ElementLanes) batch.dv[at] = 0.0;
+}
+
+void JacobianBuilder::SensitivitySetup::AddProducts(const LaneBatch& batch) const {
+  constexpr int W = ElementLanes;
+  using Lane = Eigen::Array<double, W, 1>;
+  // Measurements come in runs that share their current dipole: its vectors
+  // are loaded once per run.
+  for (std::size_t run = 0; run + 1 < currentRuns.size(); ++run) {
+    const int jBegin = currentRuns[run], jEnd = currentRuns[run + 1];
+    const double* current = &batch.dv[static_cast<std::size_t>(measurement[jBegin].current) * 8 * W];
+    Lane source[4], receiver[4];
+    for (int a = 0; a < 4; ++a) {
+      source[a] = Eigen::Map<const Lane>(current + a * W);
+      receiver[a] = Eigen::Map<const Lane>(current + (4 + a) * W);
+    }
+    for (int j = jBegin; j < jEnd; ++j) {
+      const double* potential = &batch.dv[static_cast<std::size_t>(measurement[j].potential) * 8 * W];
+      Lane sum = Lane::Zero();
+      for (int a = 0; a < 4; ++a) sum += source[a] * Eigen::Map<const Lane>(potential + (4 + a) * W);
+      if (secondary) {
+        // The reciprocal estimate: current at P1 and P2, potential at C1 − C2.
+        Lane t = Lane::Zero();
+        for (int a = 0; a < 4; ++a) t += Eigen::Map<const Lane>(potential + a * W) * receiver[a];
+        const std::array<double, 2>& f = estimateFactors[j];
+        sum = f[0] * sum + f[1] * t;
+      }
+      // One lane after the other: lanes of one parameter share their sums.
+      for (int lane = 0; lane < W; ++lane) batch.sums[lane][j] += sum[lane];
+    }
+  }
+}
+
 void JacobianBuilder::AddElementSensitivities(double k, double weight, const SensitivitySetup& s,
                                               bool clearColumns, const std::function<void()>* alongside) {
-  // Per element the 4-vectors −D·V_c of every source once, from them the
-  // source and receiver vectors of every dipole, then per measurement one or
-  // two 4-term dot products. The work is split by parameter: only the
-  // elements of parameter l add into column l, always in element order, so
-  // the columns do not depend on the number of threads.
+  // Per element the source and receiver vectors of every dipole (FillLane),
+  // then per measurement one or two 4-term dot products (AddProducts). The
+  // work is split by parameter: only the elements of parameter l add into the
+  // sums of column l, always in element order, so the columns do not depend on
+  // the number of threads.
   //
   // ElementLanes elements go through the measurement loop side by side, one
   // per vector lane; each lane does the scalar arithmetic of its own element
-  // in the same order, and the lanes add into their columns in element order.
+  // in the same order, and the lanes add into their sums in element order.
+  // The sums are double precision and live as long as the worker item; each
+  // is rounded once, when it is added to its column.
   constexpr int W = ElementLanes;
-  using Lane = Eigen::Array<double, W, 1>;
-  const int ne = s.ne, nc = s.nc, dipoles = static_cast<int>(s.dipole.size());
   const int parameters = static_cast<int>(s.parameterStart.size()) - 1;
   const int items = (parameters + ParameterChunk - 1) / ParameterChunk;
-  // Secondary scheme: the factors the two estimates of each resistance enter
-  // it with, as the forward calculation combined them (the mean without one).
-  const std::array<double, 2> mean{0.5, 0.5};
-  const std::array<double, 2>* factors =
-      solver_.EstimateFactors.size() == static_cast<std::size_t>(s.nd) ? solver_.EstimateFactors.data() : nullptr;
   // Item 0, claimed first, runs `alongside` when there is one.
   const int extra = alongside ? 1 : 0;
   Pool().RunBatch(items + extra, [&](int item, int) {
@@ -316,83 +419,34 @@
     const int iBegin = s.parameterStart[lBegin], iEnd = s.parameterStart[lEnd];
     if (clearColumns)
       for (int l = lBegin; l < lEnd; ++l) JacobianColumns[l].Clear();
-    // Lane-interleaved: dv[(8d + r)·W + lane], r 0 … 3 dipole d as a source,
-    // r 4 … 7 as a receiver.
-    std::vector<double> u(static_cast<std::size_t>(nc) * 4), dv(static_cast<std::size_t>(dipoles) * 8 * W);
-    float* column[W];
+    // A column of sums for every parameter of the item, and after them a spare
+    // one (sumsOf(lEnd)) that takes the zeros of empty lanes.
+    const std::size_t nd = static_cast<std::size_t>(s.nd);
+    std::vector<double> sums((static_cast<std::size_t>(lEnd - lBegin) + 1) * nd, 0.0);
+    const auto sumsOf = [&](int p) { return sums.data() + static_cast<std::size_t>(p - lBegin) * nd; };
+    SensitivitySetup::LaneBatch batch;
+    batch.dv.assign(s.dipole.size() * 8 * W, 0.0);
+    batch.u.assign(static_cast<std::size_t>(s.nc) * 4, 0.0);
     int l = lBegin;
     for (int first = iBegin; first < iEnd; first += W) {
       for (int lane = 0; lane < W; ++lane) {
         const int i = first + lane;
         if (i >= iEnd) {
-          // An empty lane: zeros, and no column to add into.
-          column[lane] = nullptr;
-          for (int d = 0; d < dipoles; ++d)
-            for (int r = 0; r < 8; ++r) dv[(static_cast<std::size_t>(d) * 8 + r) * W + lane] = 0.0;
+          batch.sums[lane] = sumsOf(lEnd);
+          s.EmptyLane(lane, batch);
           continue;
         }
         while (s.parameterStart[l + 1] <= i) ++l;
-        column[lane] = JacobianColumns[l].Data();
-        const int e = s.parameterElements[i];
-        const MeshElement& el = solver_.mesh.elements[e];
-        // The whole element matrix, boundary terms of the outermost elements
-        // included: they scale with the element's conductivity as well.
-        double D[16];
-        ElementSystemMatrix(solver_.mesh, e, k, D);
-        const double* v[4];
-        const double* g[4];
-        for (int a = 0; a < 4; ++a) {
-          v[a] = s.V.get() + static_cast<std::size_t>(el.node[a]) * nc;
-          g[a] = s.G.get() + static_cast<std::size_t>(el.node[a]) * ne;
-        }
-        for (int c = 0; c < nc; ++c) {
-          const double x0 = v[0][c], x1 = v[1][c], x2 = v[2][c], x3 = v[3][c];
-          for (int a = 0; a < 4; ++a)
-            u[c * 4 + a] = -(D[a * 4] * x0 + D[a * 4 + 1] * x1 + D[a * 4 + 2] * x2 + D[a * 4 + 3] * x3);
-        }
-        for (int d = 0; d < dipoles; ++d) {
-          const SensitivitySetup::Dipole& dp = s.dipole[d];
-          double* out = &dv[static_cast<std::size_t>(d) * 8 * W + lane];
-          if (dp.asSource) {
-            const double* u1 = &u[s.position[dp.first] * 4];
-            if (dp.second >= 0) {
-              const double* u2 = &u[s.position[dp.second] * 4];
-              for (int a = 0; a < 4; ++a) out[a * W] = u1[a] - u2[a];
-            } else {
-              for (int a = 0; a < 4; ++a) out[a * W] = u1[a];
-            }
-          }
-          if (dp.asReceiver)
-            for (int a = 0; a < 4; ++a)
-              out[(4 + a) * W] = dp.second >= 0 ? g[a][dp.first] - g[a][dp.second] : g[a][dp.first];
-        }
-      }
-      // Measurements come in runs that share their current dipole: its
-      // vectors are loaded once per run.
-      for (std::size_t run = 0; run + 1 < s.currentRuns.size(); ++run) {
-        const int jBegin = s.currentRuns[run], jEnd = s.currentRuns[run + 1];
-        const double* current = &dv[static_cast<std::size_t>(s.measurement[jBegin].current) * 8 * W];
-        Lane source[4], receiver[4];
-        for (int a = 0; a < 4; ++a) {
-          source[a] = Eigen::Map<const Lane>(current + a * W);
-          receiver[a] = Eigen::Map<const Lane>(current + (4 + a) * W);
-        }
-        for (int j = jBegin; j < jEnd; ++j) {
-          const double* potential = &dv[static_cast<std::size_t>(s.measurement[j].potential) * 8 * W];
-          Lane sum = Lane::Zero();
-          for (int a = 0; a < 4; ++a) sum += source[a] * Eigen::Map<const Lane>(potential + (4 + a) * W);
-          if (s.secondary) {
-            // The reciprocal estimate: current at P1 and P2, potential at C1 − C2.
-            Lane t = Lane::Zero();
-            for (int a = 0; a < 4; ++a) t += Eigen::Map<const Lane>(potential + a * W) * receiver[a];
-            const std::array<double, 2>& f = factors ? factors[j] : mean;
-            sum = f[0] * sum + f[1] * t;
-          }
-          sum *= weight;
-          for (int lane = 0; lane < W; ++lane)
-            if (column[lane]) column[lane][j] += static_cast<float>(sum[lane]);
-        }
-      }
+        batch.sums[lane] = sumsOf(l);
+        s.FillLane(solver_.mesh, s.parameterElements[i], k, lane, batch);
+      }
+      s.AddProducts(batch);
+    }
+    // The only rounding to single precision of this wavenumber.
+    for (int p = lBegin; p < lEnd; ++p) {
+      const double* sum = sumsOf(p);
+      float* column = JacobianColumns[p].Data();
+      for (std::size_t j = 0; j < nd; ++j) column[j] = static_cast<float>(column[j] + weight * sum[j]);
     }
   });
 }
